TIniFile::Path() is meant to give the file's full path, but a relative name such as conf\a.ini comes back unchanged, so its meaning shifts with the current directory. Resolve such names against the current directory. Bare names and names that are already full paths must give what they give today.

Path() sorts names by one test: if the name contains a backslash, slash or colon, it is returned as given, and otherwise it goes on to the Windows folder lookup. The first branch treats "has a folder part" as if it meant "is a full path". A name such as conf\a.ini has a folder part but is still relative, although the header describes the result as the file's full path. A caller that keeps or displays that string holds something that points elsewhere once the current directory changes.

Windows already has the right rule in GetFullPathNameA, and windows.h is included, so I use that rather than joining the current directory and the name by hand. Joining by hand would go wrong for \a.ini, which needs only the current drive, and for D:a.ini, which is relative to the current directory of drive D. I don't want to pass every name through the function, though, because it also rewrites forward slashes and folds ".." parts. Names that are already full, meaning a drive letter with a colon and a slash or a name that starts with two slashes, therefore keep returning exactly as given.

With C:\Data as the current directory, conf\a.ini gives conf\a.ini today and will give C:\Data\conf\a.ini. C:/Data/a.ini gives C:/Data/a.ini both before and after, forward slashes included. A bare a.ini never enters this branch, so its lookup is untouched. If GetFullPathNameA fails or the result does not fit in MAX_PATH, the name comes back as given, which is today's answer.

Callers that pass Path() to IsFile should get the same answer, since a file check resolves a relative name against the same directory. The profile functions probably resolve it that way too, so the path should name the file they read. A test should pin down a relative name, a full path with forward slashes that stays unchanged, and a bare name.

@@ -4,7 +4,7 @@
  * nothing, instead of calling them. ReadKeys and ReadSection double their buffer until the whole
  * list fits. Every write passes through Written, which sets writeFailed_ once any write fails, so
  * a caller can check once after a series of writes. ParseInteger is the strict number test that
- * ReadInteger relies on.
+ * ReadInteger relies on. Path turns a bare or a relative file name into a full path.
  */
 #include "platform/IniFile.h"
 
@@ -28,12 +28,30 @@
     return value;
 }
 
+namespace {
+
+// "C:\a.ini", "C:/a.ini" and "\\server\a.ini" are full; "sub\a.ini", "\a.ini" and "C:a.ini" still
+// depend on the current directory or drive.
+bool IsFullPath(const std::string& name)
+{
+    const auto slashAt = [&name](size_t i) { return i < name.size() && (name[i] == '\\' || name[i] == '/'); };
+    return (slashAt(0) && slashAt(1)) || (slashAt(2) && name[1] == ':');
+}
+
+} // namespace
+
 std::string TIniFile::Path() const
 {
-    // A backslash, slash or colon anywhere means the name already has a folder part, and it is
-    // used as given.
-    if (fileName_.find_first_of("\\/:") != std::string::npos)
-        return fileName_;
+    // A backslash, slash or colon anywhere means the name already has a folder part: a full path
+    // is used as given, a relative one is resolved against the current directory.
+    if (fileName_.find_first_of("\\/:") != std::string::npos) {
+        if (IsFullPath(fileName_))
+            return fileName_;
+        char full[MAX_PATH];
+        DWORD n = GetFullPathNameA(fileName_.c_str(), MAX_PATH, full, nullptr);
+        // A failed or too-long lookup leaves the name as given.
+        return n > 0 && n < MAX_PATH ? std::string(full, n) : fileName_;
+    }
     char windows[MAX_PATH];
     UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
     // A failed or too-long lookup leaves folder empty, and the bare name is returned alone.
